The word list readers and writers each spell out by hand the steps they have in common. The .wlc and .WL writers repeat the same save sequence: normalise a copy, look for a problem, test the bytes, write, then replace the caller's list. The five readers each record a failed load in their own way, and both merges repeat the missing-file check. A rule corrected in one place can easily be missed in another. State these shared steps once, so that the formats cannot drift apart. Files written, outcomes, messages and the resulting lists must stay as they are.

I start with the two writers, because a mistake there costs the user most. WriteWlcFile and WriteLegacyWlFile both return a default WriteOutcome when WLName1 is empty or RowsToWrite gives less than 1. Both then copy the list to saved, call NormaliseForSaving, return the default outcome again if no row is left, find the path, ask for a problem, build bytes, test them with NotTextReason and call WriteText. Both replace list and clear Modified only when out.ok is true.

Only three things differ between them. The .wlc writer takes its path from WordListPath, its problem text from WlcProblem and its bytes from WlcFileBytes. The legacy writer takes its path from FindLegacyWlFile and its problem text from LegacyProblem, and it builds its bytes inline from a count line, a quoted topic and quoted rows. Everything else is the same rule written twice, and nothing in the code keeps the two versions in step.

That matters because the order of the steps is itself a promise. The path has to be known before a refusal, since Refused puts it into the outcome. The NotTextReason test has to run on the encoded bytes and before WriteText, or a file could replace the old one and then be refused by the readers. Moving list = std::move(saved) ahead of the out.ok check would change the user's list after a failed save. Somebody who adjusts one writer has to remember all of this for the other.

The readers have a smaller version of the same weakness. LoadText takes unmappable and error as separate references and returns false, but it does not touch ok. Each of the five readers therefore has to set out.ok = false itself. ReadWlcFile, ImportTextFile and MergeWlcFile pass out.message straight in, while ReadLegacyWlFile and MergeLegacyWlFile use a local reason and copy it over afterwards. A reader that forgot the ok line would return a failure text together with ok still true, because ReadOutcome starts with ok = true.

For the readers I let LoadText take the ReadOutcome itself. A small helper, Fail, sets ok to false and stores the message, and it returns false so that LoadText can return its result directly. With that, a false result from LoadText always means that out already describes the failure, and the reader only has to return out. The same helper serves the empty-file message in ReadWlcFile and the corrupt-list message in the two legacy readers.

The two merges also check fs::exists first and report MissingFileReason. I put that check in LoadExistingText, which then calls LoadText. I do not move the check into LoadText, because ReadLegacyWlFile deliberately returns a good outcome for a missing file, and its own fs::exists test has to stay ahead of the load. ReadWlcFile and ImportTextFile get their missing-file text from ReadWholeFile today, and I see no reason to change where that text comes from.

For the writers I describe a format by a struct, SaveFormat, with three function pointers: path, problem and bytes. SaveList holds the sequence and takes the list, the default folder and the format. Plain function pointers are enough, because none of the three needs state beyond the list and the folder. WlcProblem, LegacyProblem and WlcFileBytes already have the signature const WordList& to std::string, so they fit without wrappers.

I considered passing the finished path to SaveList instead of a function. That would be shorter, but the path would then be worked out before the check for an empty WLName1 or a list without rows. For the legacy format FindLegacyWlFile can look through a folder, so a save with nothing to write would touch the disk for no purpose. With a function in SaveFormat the path is still found only after both early returns, exactly where it is found now.

I also considered one boolean parameter for the legacy case. SaveList would then branch three times on it, which only moves the two writers into one body and leaves them just as tangled. The struct keeps each format's own knowledge out of the shared sequence. The legacy layout needs a function of its own for this, so the inline text building becomes LegacyFileBytes, which is called only after LegacyProblem has returned an empty string.

A legacy save shows that the bytes do not move. Take WLName1 "pets", Topic "Animals" and one row with the word "cat" and the clue "a pet". The present code builds a space and 1, then "Animals" in quotes, then "cat""a pet", each line ended by CR LF, and encodes the whole with EncodeCp1252. LegacyFileBytes concatenates the same pieces in the same order from saved.WordCount, saved.Topic and the two vectors, so the file is identical. The list then takes its saved form and Modified becomes false, as before.

A failed merge is the other useful example. For a path old.wl that does not exist, MergeLegacyWlFile now sets ok to false, puts "old.wl: " followed by the strerror text for ENOENT into message, and returns before the list is touched. Under the new lines LoadExistingText passes the same MissingFileReason to Fail, and the merge returns out. ok, message, unmappable at 0 and rowsAdded at 0 are the same in both versions.

Some edge cases need care. A save with an empty WLName1 must still return ok true and written false, which is what return {} gives. ReadLegacyWlFile must still take the topic before it reports a bad count line, and must still leave one empty entry in Words and Clues, so I keep those statements in their order. ImportTextFile has an else branch that fills the rows and a WordCount assignment after the block; turning the condition round keeps both paths, and a failed load still reaches that assignment.

In LoadText I read the system's reason into a local string and hand it to Fail only when ReadWholeFile returns false. Today three readers give out.message to ReadWholeFile directly, so the message would differ only if a successful read wrote something into its error argument. The declared contract says that error is set on failure, so I rely on that. No public signature changes, and callers such as the session and the file commands keep calling the same functions.

Tests should pin the shared behaviour once per format. A refused save, for example a line break inside a clue, should give ok false, a path and a message, and should leave the list, including untrimmed words and Modified, as it was. A successful save should leave the trimmed list with Modified false. For the readers, a file of 500 letters and 11 bytes of value 1 should give ok false and a non-empty message through each of the five functions, and a missing file should fail both merges while ReadLegacyWlFile still returns ok.

@@ -46,18 +46,26 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// Records in out that a read failed and why. Returns false, so that a loader
+// can return the result directly.
+bool Fail(ReadOutcome& out, std::string message) {
+  out.ok = false;
+  out.message = std::move(message);
+  return false;
+}
+
 // Reads a word list file as UTF-8 text; fails on a file that is
 // plainly not text. A final Ctrl+Z end-of-file mark is dropped.
-bool LoadText(const fs::path& path, std::string& text, int& unmappable, std::string& error,
-              bool legacy = false) {
+// When it returns false, out already holds the failure and its reason.
+bool LoadText(const fs::path& path, std::string& text, ReadOutcome& out, bool legacy = false) {
   std::string bytes;
-  unmappable = 0;
-  if (!ReadWholeFile(path, bytes, error)) return false;
+  std::string error;
+  out.unmappable = 0;
+  if (!ReadWholeFile(path, bytes, error)) return Fail(out, std::move(error));
   // The not-text check runs on the raw bytes, before the end-of-file marks are dropped and before
   // decoding.
   if (const std::string reason = NotTextReason(bytes); !reason.empty()) {
-    error = path.string() + ": " + reason;
-    return false;
+    return Fail(out, path.string() + ": " + reason);
   }
   while (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
   // Plain ASCII needs no decoding; most word lists are, and long ones should
@@ -65,14 +73,24 @@
   if (IsAscii(bytes)) {
     text = std::move(bytes);
   } else {
-    // unmappable receives the number of characters the decoder replaced, for UnmappableNotice.
-    text = DecodeWordListBytes(bytes, unmappable, legacy);
+    // out.unmappable receives the number of characters the decoder replaced, for
+    // UnmappableNotice.
+    text = DecodeWordListBytes(bytes, out.unmappable, legacy);
   }
   return true;
 }
 
 std::string MissingFileReason(const fs::path& path) {
   return path.string() + ": " + std::strerror(ENOENT);
+}
+
+// LoadText for the merges. The existence check comes first, so the message names the path with
+// the system's text for a missing file.
+bool LoadExistingText(const fs::path& path, std::string& text, ReadOutcome& out,
+                      bool legacy = false) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return Fail(out, MissingFileReason(path));
+  return LoadText(path, text, out, legacy);
 }
 
 WriteOutcome WriteText(const fs::path& path, std::string_view bytes) {
@@ -99,6 +117,72 @@
   out.path = path;
   out.message = std::move(message);
   return out;
+}
+
+// What differs between the formats a list is saved in. SaveList holds the steps they share.
+struct SaveFormat {
+  // The file to write for the list.
+  fs::path (*path)(const WordList& list, const fs::path& defaultFolder);
+  // Why the format cannot hold the normalised list, or "".
+  std::string (*problem)(const WordList& saved);
+  // The file's bytes for a normalised list in which problem found nothing.
+  std::string (*bytes)(const WordList& saved);
+};
+
+// Saves the list in the given format. Every way out before the final replacement leaves the
+// caller's list as it was.
+WriteOutcome SaveList(WordList& list, const fs::path& defaultFolder, const SaveFormat& format) {
+  // Without a name or a row nothing is written, and a default outcome is returned.
+  if (list.WLName1.empty() || RowsToWrite(list) < 1) return {};
+  // The checks and the write work on a copy; the caller's list becomes that normalised copy only
+  // when the write succeeds.
+  WordList saved = list;
+  NormaliseForSaving(saved);
+  // Normalising drops every row when all words are blank, and then nothing is written.
+  if (saved.WordCount < 1) return {};
+  const fs::path path = format.path(list, defaultFolder);
+  if (std::string problem = format.problem(saved); !problem.empty()) {
+    return Refused(path, std::move(problem));
+  }
+  const std::string bytes = format.bytes(saved);
+  // The bytes get the readers' own not-text test, so no file is written that the readers would
+  // refuse as not text.
+  if (!NotTextReason(bytes).empty()) return Refused(path, Translate("WordList", kTooManyControls));
+  WriteOutcome out = WriteText(path, bytes);
+  if (out.ok) {
+    list = std::move(saved);
+    list.Modified = false;
+  }
+  return out;
+}
+
+fs::path WlcPath(const WordList& list, const fs::path& defaultFolder) {
+  return WordListPath(list, defaultFolder, list.WordListExt);
+}
+
+// The file is looked up as .WL in any letter case, so an existing file keeps its own name.
+fs::path LegacyPath(const WordList& list, const fs::path& defaultFolder) {
+  return FindLegacyWlFile(WordListFolder(list, defaultFolder), list.WLName1);
+}
+
+// The bytes of the .WL file of a normalised list that LegacyProblem has passed.
+std::string LegacyFileBytes(const WordList& saved) {
+  // The count line starts with a space, which ParseLegacyCount skips. Three rows give " 3", then
+  // the quoted topic, then rows such as "cat""a pet".
+  std::string text = " " + std::to_string(saved.WordCount);
+  text += kCrLf;
+  text += '"' + saved.Topic + '"';
+  text += kCrLf;
+  for (int i = 1; i <= saved.WordCount; ++i) {
+    text += '"';
+    text += saved.Words[static_cast<size_t>(i)];
+    text += "\"\"";
+    text += saved.Clues[static_cast<size_t>(i)];
+    text += '"';
+    text += kCrLf;
+  }
+  // LegacyProblem has made sure every character fits.
+  return EncodeCp1252(text).bytes;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -495,15 +579,11 @@
   const fs::path path =
       FindFileAnyExtensionCase(WordListFolder(list, defaultFolder), list.WLName1, list.WordListExt);
   std::string text;
-  if (!LoadText(path, text, out.unmappable, out.message)) {
-    out.ok = false;
-    return out;
-  }
+  if (!LoadText(path, text, out)) return out;
   // A file that has no bytes after its end-of-file marks gives no lines and is reported as empty;
   // a file made only of blank lines is not.
   if (SplitLines(text).empty()) {
-    out.ok = false;
-    out.message = Arg(Translate("WordList", "%1: the file is empty"), path.string());
+    Fail(out, Arg(Translate("WordList", "%1: the file is empty"), path.string()));
     return out;
   }
   ParseWlcText(list, text);
@@ -511,26 +591,7 @@
 }
 
 WriteOutcome WriteWlcFile(WordList& list, const fs::path& defaultFolder) {
-  // Without a name or a row nothing is written, and a default outcome is returned.
-  if (list.WLName1.empty() || RowsToWrite(list) < 1) return {};
-  // The checks and the write work on a copy; the caller's list becomes that normalised copy only
-  // when the write succeeds.
-  WordList saved = list;
-  NormaliseForSaving(saved);
-  // Normalising drops every row when all words are blank, and then nothing is written.
-  if (saved.WordCount < 1) return {};
-  const fs::path path = WordListPath(list, defaultFolder, list.WordListExt);
-  if (std::string problem = WlcProblem(saved); !problem.empty()) return Refused(path, problem);
-  const std::string bytes = WlcFileBytes(saved);
-  // The bytes get the readers' own not-text test, so no file is written that the readers would
-  // refuse as not text.
-  if (!NotTextReason(bytes).empty()) return Refused(path, Translate("WordList", kTooManyControls));
-  WriteOutcome out = WriteText(path, bytes);
-  if (out.ok) {
-    list = std::move(saved);
-    list.Modified = false;
-  }
-  return out;
+  return SaveList(list, defaultFolder, {WlcPath, WlcProblem, WlcFileBytes});
 }
 
 fs::path FindFileAnyExtensionCase(const fs::path& folder, const std::string& name,
@@ -572,20 +633,15 @@
   // returned as first built.
   if (!fs::exists(path, ec)) return out;
 
-  std::string text, reason;
-  if (!LoadText(path, text, out.unmappable, reason, true)) {
-    out.ok = false;
-    out.message = reason;
-    return out;
-  }
+  std::string text;
+  if (!LoadText(path, text, out, true)) return out;
   LegacyRows parsed = ParseLegacyText(text);
   if (parsed.topicRead) list.Topic = std::move(parsed.topic);
   // A bad count line leaves only the empty entry 0, and the list is reported as corrupt.
   if (!parsed.ok) {
     list.Words.assign(1, std::string());
     list.Clues.assign(1, std::string());
-    out.ok = false;
-    out.message = kCorruptWordListMessage;
+    Fail(out, kCorruptWordListMessage);
     return out;
   }
   // A count below 1 leaves Words and Clues empty, without entry 0, and WordCount at 0.
@@ -605,38 +661,7 @@
 }
 
 WriteOutcome WriteLegacyWlFile(WordList& list, const fs::path& defaultFolder) {
-  if (list.WLName1.empty() || RowsToWrite(list) < 1) return {};
-  WordList saved = list;
-  NormaliseForSaving(saved);
-  const int rows = saved.WordCount;
-  if (rows < 1) return {};
-  // The file is looked up as .WL in any letter case, so an existing file keeps its own name.
-  const fs::path path = FindLegacyWlFile(WordListFolder(list, defaultFolder), list.WLName1);
-  if (std::string problem = LegacyProblem(saved); !problem.empty()) return Refused(path, problem);
-  // The count line starts with a space, which ParseLegacyCount skips. Three rows give " 3", then
-  // the quoted topic, then rows such as "cat""a pet".
-  std::string text = " " + std::to_string(rows);
-  text += kCrLf;
-  text += '"' + saved.Topic + '"';
-  text += kCrLf;
-  for (int i = 1; i <= rows; ++i) {
-    text += '"';
-    text += saved.Words[static_cast<size_t>(i)];
-    text += "\"\"";
-    text += saved.Clues[static_cast<size_t>(i)];
-    text += '"';
-    text += kCrLf;
-  }
-  // LegacyProblem has made sure every character fits.
-  const std::string bytes = EncodeCp1252(text).bytes;
-  // The Windows-1252 bytes get the same not-text test as the .wlc writer.
-  if (!NotTextReason(bytes).empty()) return Refused(path, Translate("WordList", kTooManyControls));
-  WriteOutcome out = WriteText(path, bytes);
-  if (out.ok) {
-    list = std::move(saved);
-    list.Modified = false;
-  }
-  return out;
+  return SaveList(list, defaultFolder, {LegacyPath, LegacyProblem, LegacyFileBytes});
 }
 
 ReadOutcome ImportTextFile(WordList& list, const fs::path& path) {
@@ -650,9 +675,7 @@
   list.WordListExt.clear();
   {
     std::string text;
-    if (!LoadText(path, text, out.unmappable, out.message)) {
-      out.ok = false;
-    } else {
+    if (LoadText(path, text, out)) {
       const auto lines = SplitLines(text);
       list.Words.reserve(lines.size() + 1);
       list.Clues.reserve(lines.size() + 1);
@@ -674,18 +697,7 @@
 ReadOutcome MergeWlcFile(WordList& list, const fs::path& path) {
   ReadOutcome out;
   std::string text;
-  std::error_code ec;
-  // The existence check comes first, so the message names the path with the system's text for a
-  // missing file.
-  if (!fs::exists(path, ec)) {
-    out.ok = false;
-    out.message = MissingFileReason(path);
-    return out;
-  }
-  if (!LoadText(path, text, out.unmappable, out.message)) {
-    out.ok = false;
-    return out;
-  }
+  if (!LoadExistingText(path, text, out)) return out;
   std::vector<CsvRow> rows;
   bool topicLine = true;
   for (const auto line : SplitLines(text)) {
@@ -705,23 +717,12 @@
 
 ReadOutcome MergeLegacyWlFile(WordList& list, const fs::path& path) {
   ReadOutcome out;
-  std::string text, reason;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    out.ok = false;
-    out.message = MissingFileReason(path);
-    return out;
-  }
-  if (!LoadText(path, text, out.unmappable, reason, true)) {
-    out.ok = false;
-    out.message = reason;
-    return out;
-  }
+  std::string text;
+  if (!LoadExistingText(path, text, out, true)) return out;
   LegacyRows parsed = ParseLegacyText(text);
   // A bad count line merges nothing. The other file's topic is never used.
   if (!parsed.ok) {
-    out.ok = false;
-    out.message = kCorruptWordListMessage;
+    Fail(out, kCorruptWordListMessage);
     return out;
   }
   out.rowsAdded = AppendNewRows(list, parsed.rows);
